The main window tests cover remembered credentials mostly as a readable pair with a protected password. They do not show what happens when the stored password cannot be read, when an overlong value comes from the registry, or when a save fails with no complete protected pair stored beforehand. The length checks also favour the password over the user name. Please extend the tests to cover these cases, and check that credentials saved by one window appear in the next. Losing or cutting a player's login is easy to miss, so the current behaviour should be pinned down without weakening any existing check.

Remembered credentials can be in several states when the program starts, and the present tests go through few of them. The starting-focus test stores its password only through `StoreProtected`, and so does the test that closes with an emptied field. The length test stores a single protected password. I want the other states covered in the same tests where the behaviour is the same, and in new tests where it differs.

What the program promises is stated in its credentials header. Loading gives an empty text for whatever is missing or unreadable, and "P" is read both as the protected binary value and as the plain text that earlier versions wrote. Saving writes nothing when either text is empty, and keeps neither value when a write fails. These promises are precise enough to test, so I take the expectations from them and do not guess at the order in which the program works.

The first need is a common way to say what is stored before a window opens. `FirstFieldCase` has two pointers, where null means that the value is absent, and it cannot say in which form the password is stored. I introduce `Remembered`, which has two optional strings and a `PasswordForm`, and `StoreRemembered`, which writes them to the registry. The optional strings keep an absent value apart from an empty one, and they also hold the long strings that some cases build at run time.

The alternative is to call `StoreString`, `StoreProtected` and `Store` directly in each test. That works for one pair, but in a table of cases it would need a branch in every loop. The starting-focus loop already has two such branches, and a third form of password would add more. With one helper, each table row states its registry contents and the loops stay short.

For the unreadable form I store the plain characters of the password as `REG_BINARY`. For "pa55word" these are 16 bytes that Windows never protected, so decryption has to fail. This is also a stricter input than random bytes, because a loader that fell back to treating the binary value as text would show "pa55word" in the field, and the test would catch it.

Take "player.one" with that unreadable password as the first example. The present focus table has no row for it: a stored password there is always protected, and the focus is expected in the user name. In the new table the expected field is `kPasswordId`, because a password that cannot be read still has to be typed. I also add an empty user name and an empty plain password, which are stored values with nothing in them and should count as missing. The comment above the test speaks of the other three cases, so it has to be reworded to fit the longer table.

An unreadable password also needs a test of its own across two windows. The first window shows the user name and an empty password field, and closing it must leave both stored values as they were. The second window gets a new password, and closing it must store that password in protected form next to the same user name. The first half matters because the bytes may become readable again, for instance when the user's Windows profile is restored.

The length test has a weakness that goes beyond its single form. It stores 60 times the letter p and then checks only that the field holds 50 characters. If loading kept the last 50 characters instead of the first 50, the size would still be 50 and the test would pass, although its name says that the first 50 are kept. I store 50 times p followed by 10 times x and compare the whole text. Keeping the wrong end would then give 40 times p and 10 times x, and the comparison would fail. The size check stays, and the same input now goes through the user name and the plain text password too.

The byte limit for sending has the same imbalance. The present table refuses a user name of 50 one-byte characters, but only a password is tried with two-byte characters, and the only credential sent at the limit is a password. I add a user name of 25 two-byte characters, which makes 50 bytes and must be refused. I also add one of 24 two-byte characters and one plain letter, which makes 49 bytes and must arrive whole. For that the case needs the expected user name beside the expected password, and `job_user_name_` has to be cleared between cases, since the same window serves all of them.

Those cases put their values into the fields by message. A remembered value takes another way in, because it is read from the registry and may be longer than typing allows. The header says that such a value is kept so that the job refuses it aloud, and nothing here checks that from the registry to the message. The new test stores 50 characters as the user name, as a protected password and as a plain one, and expects the refusal text and no job each time.

Closing with an emptied field must keep the stored values whatever their form. The interesting addition is the plain text password: it must stay a plain string when nothing is saved, and not be converted on the way out. `StoredValue` compares the type as well as the bytes, so the existing comparison already catches such a conversion once the case is there. I turn the loop into a table of five cases and leave its comparisons alone, which keeps the present checks as they are.

A failed save is most delicate when there is no complete protected pair to fall back on. I try three starting points: nothing stored, a plain text password, and an unreadable one. For each I refuse the write of "U" and then that of "P". The test loads the credentials before and after the failed save and accepts either what could be read before or nothing at all. With nothing stored before, both come to the same, so a lone "player.two" fails. I keep the expectation this wide because the harm lies in a mixed pair, not in which of the two clean outcomes is chosen.

Saving and loading are otherwise examined separately, so I add a round trip through two windows. It uses an ordinary pair, a pair with letters outside ASCII, and a pair at 49 characters each, which is the most that typing allows. The test of the close button reads back only "U", so I let it read "P" as well. A click that saved half the pair would pass today.

The remaining risk lies in running several windows in one test. The focus test destroys its window, pumps for 20 milliseconds so that the quit message leaves the queue, and then deletes the key. I follow that sequence in the new loops that open a window without saving. It matters most for the refusal test, because a leftover quit message would probably end the next message box before its text could be read. The tests that do save use `Close`, just as the emptied-field loop already does between its cases.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/credentials.h"
@@ -115,6 +116,46 @@
         return {};
     }
     return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()));
+}
+
+// The forms in which a password may lie in the registry when the program starts.
+enum class PasswordForm {
+    kProtected,
+    // A plain string, as earlier versions wrote it.
+    kPlain,
+    // A binary value that Windows never protected, so that no password can be got from it.
+    kUnreadable,
+};
+
+// What is stored before a window opens. A value left out is not stored at all, which is not the
+// same as an empty one.
+struct Remembered {
+    std::optional<std::wstring> user_name;
+    std::optional<std::wstring> password;
+    PasswordForm form = PasswordForm::kProtected;
+};
+
+void StoreRemembered(const Remembered& remembered) {
+    if (remembered.user_name) {
+        StoreString(L"U", *remembered.user_name);
+    }
+    if (!remembered.password) {
+        return;
+    }
+    const std::wstring& password = *remembered.password;
+    switch (remembered.form) {
+        case PasswordForm::kProtected:
+            StoreProtected(password);
+            break;
+        case PasswordForm::kPlain:
+            StoreString(L"P", password);
+            break;
+        case PasswordForm::kUnreadable:
+            // The bare characters, so that a loader which took any binary value for text would
+            // show the password and be caught.
+            Store(L"P", REG_BINARY, password.data(), password.size() * sizeof(wchar_t));
+            break;
+    }
 }
 
 // One row of the expected layout. The rectangle holds edges, not sizes: the user name field from
@@ -302,7 +343,8 @@
     int job;
     std::wstring user_name;
     std::wstring password;
-    // What the job gets as the password; empty when no job may run.
+    // What the job gets as the user name and the password; empty when no job may run.
+    std::string sent_user_name;
     std::string sent_password;
 };
 
@@ -316,12 +358,15 @@
         two_byte_24 += L"\u00df";
         two_byte_24_utf8 += "\xc3\x9f";
     }
-    // The second password has only 25 characters but 50 bytes and is refused; the third has 48 + 1
-    // = 49 bytes and passes. The user name has 50 one-byte characters, one too many.
+    // 25 of these letters are only 25 characters but 50 bytes and are refused; 24 of them and an
+    // "a" have 48 + 1 = 49 bytes and pass. The first user name has 50 one-byte characters, one too
+    // many.
     const CredentialLimitCase cases[] = {
-        {"50-byte user name", kUpdateGadgetsId, std::wstring(50, L'u'), L"pa55word", ""},
-        {"password of 25 two-byte characters", kSignUpId, L"player.one", two_byte_24 + L"\u00df", ""},
-        {"49-byte password", kUpdateGadgetsId, L"player.one", two_byte_24 + L"a", two_byte_24_utf8 + "a"},
+        {"50-byte user name", kUpdateGadgetsId, std::wstring(50, L'u'), L"pa55word", "", ""},
+        {"user name of 25 two-byte characters", kUpdateGadgetsId, two_byte_24 + L"\u00df", L"pa55word", "", ""},
+        {"password of 25 two-byte characters", kSignUpId, L"player.one", two_byte_24 + L"\u00df", "", ""},
+        {"49-byte user name", kUpdateGadgetsId, two_byte_24 + L"a", L"pa55word", two_byte_24_utf8 + "a", "pa55word"},
+        {"49-byte password", kUpdateGadgetsId, L"player.one", two_byte_24 + L"a", "player.one", two_byte_24_utf8 + "a"},
     };
     Open();
     for (const CredentialLimitCase& c : cases) {
@@ -329,6 +374,7 @@
         // The same window serves all the cases, so what the last job left behind is cleared before
         // the next.
         jobs_run_ = 0;
+        job_user_name_.clear();
         job_password_.clear();
         // An edit's typing limit does not hold for text set by a message, which is how the
         // overlong values get into the fields.
@@ -345,9 +391,41 @@
             EXPECT_NE(shown.find(L"at most 49 bytes"), std::wstring::npos);
         } else {
             EXPECT_EQ(jobs_run_, 1);
+            EXPECT_TRUE(job_user_name_ == c.sent_user_name) << "the job gets the whole user name";
             EXPECT_TRUE(job_password_ == c.sent_password) << "the job gets the whole password";
         }
         EXPECT_TRUE(IsWindowEnabled(window_));
+    }
+}
+
+// Here the overlong value comes out of the registry and not from a field that the test has set.
+TEST_F(MainWindowTest, ARememberedCredentialTooLongToSendWholeIsRefusedAloud) {
+    const std::wstring too_long(50, L'x');
+    const struct {
+        const char* name;
+        Remembered remembered;
+    } cases[] = {
+        {"user name", {too_long, L"pa55word"}},
+        {"protected password", {L"player.one", too_long}},
+        {"plain text password", {L"player.one", too_long, PasswordForm::kPlain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRemembered(c.remembered);
+        Open();
+        std::wstring shown = MessageShownBy([&] {
+            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kUpdateGadgetsId, 0),
+                         reinterpret_cast<LPARAM>(Control(kUpdateGadgetsId)));
+        });
+        // The box breaks its text into lines at spaces.
+        std::replace(shown.begin(), shown.end(), L'\n', L' ');
+        EXPECT_NE(shown.find(L"too long"), std::wstring::npos);
+        EXPECT_NE(shown.find(L"at most 49 bytes"), std::wstring::npos);
+        EXPECT_EQ(jobs_run_, 0);
+        // A quit message left in the queue would end the next case's message box at once.
+        DestroyWindow(window_);
+        PumpFor(milliseconds(20));
+        DeleteCredentialsKey();
     }
 }
 
@@ -430,32 +508,31 @@
     EXPECT_TRUE(typed_password == L"p") << "each key went to the focused field";
 }
 
-// What is remembered before the window opens, and the field that must then have the focus. Null
-// means that the value is not stored at all.
+// What is remembered before the window opens, and the field that must then have the focus.
 struct FirstFieldCase {
     const char* name;
-    const wchar_t* user_name;
-    const wchar_t* password;
+    Remembered remembered;
     int focused;
 };
 
-// The password gets the focus only when the user name is there and the password is missing; in the
-// other three cases it is the user name.
+// The password gets the focus only when the user name is there and no password can be read; in the
+// other cases it is the user name. An empty value counts as a missing one.
 TEST_F(MainWindowTest, TheFirstFieldToFillHasTheFocusAtStart) {
     const FirstFieldCase cases[] = {
-        {"nothing remembered", nullptr, nullptr, kUserNameId},
-        {"both remembered", L"player.one", L"pa55word", kUserNameId},
-        {"only the user name remembered", L"player.one", nullptr, kPasswordId},
-        {"only the password remembered", nullptr, L"pa55word", kUserNameId},
+        {"nothing remembered", {}, kUserNameId},
+        {"both remembered", {L"player.one", L"pa55word"}, kUserNameId},
+        {"both remembered, the password as plain text",
+         {L"player.one", L"pa55word", PasswordForm::kPlain},
+         kUserNameId},
+        {"only the user name remembered", {L"player.one", std::nullopt}, kPasswordId},
+        {"only the password remembered", {std::nullopt, L"pa55word"}, kUserNameId},
+        {"a password that cannot be read", {L"player.one", L"pa55word", PasswordForm::kUnreadable}, kPasswordId},
+        {"an empty user name", {L"", L"pa55word"}, kUserNameId},
+        {"an empty password", {L"player.one", L"", PasswordForm::kPlain}, kPasswordId},
     };
     for (const FirstFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.user_name) {
-            StoreString(L"U", c.user_name);
-        }
-        if (c.password) {
-            StoreProtected(c.password);
-        }
+        StoreRemembered(c.remembered);
         Open();
         EXPECT_EQ(FocusedControl(GetCurrentThreadId()), c.focused);
         EXPECT_EQ(GetFocus(), GetDlgItem(Control(c.focused), kInnerEditId)) << "typing goes into it";
@@ -642,6 +719,25 @@
     EXPECT_TRUE(StoredPassword(password) == L"old-plain");
 }
 
+TEST_F(MainWindowTest, AnUnreadablePasswordLeavesItsFieldEmptyAndStaysStoredUntilAnotherIsGiven) {
+    StoreRemembered({L"player.one", L"pa55word", PasswordForm::kUnreadable});
+    const StoredValue user_before = ReadStored(L"U");
+    const StoredValue password_before = ReadStored(L"P");
+    Open();
+    EXPECT_TRUE(FieldText(kUserNameId) == L"player.one") << "the user name does not suffer with it";
+    EXPECT_TRUE(FieldText(kPasswordId).empty());
+    // The password field is empty, so closing has no pair to save.
+    Close();
+    EXPECT_TRUE(ReadStored(L"U") == user_before);
+    EXPECT_TRUE(ReadStored(L"P") == password_before);
+
+    Open();
+    SetField(kPasswordId, L"n3w-secret");
+    Close();
+    EXPECT_TRUE(StoredText(ReadStored(L"U")) == L"player.one");
+    EXPECT_TRUE(StoredPassword(ReadStored(L"P")) == L"n3w-secret");
+}
+
 TEST_F(MainWindowTest, ClosingWithBothFieldsFilledStoresThem) {
     Open();
     SetField(kUserNameId, L"player.two");
@@ -656,11 +752,43 @@
     EXPECT_TRUE(StoredPassword(ReadStored(L"P")) == L"n3w-secret");
 }
 
+TEST_F(MainWindowTest, WhatOneWindowStoresAtCloseTheNextOneShows) {
+    // An ordinary pair, one with letters outside ASCII, and one as long as typing allows.
+    const Credentials pairs[] = {
+        {L"player.two", L"n3w-secret"},
+        {L"stra\u00dfe", L"gr\u00fc\u00dfe"},
+        {std::wstring(49, L'u'), std::wstring(49, L'p')},
+    };
+    for (const Credentials& pair : pairs) {
+        // The lengths differ, which is enough to tell the pairs apart.
+        SCOPED_TRACE(pair.user_name.size());
+        Open();
+        SetField(kUserNameId, pair.user_name);
+        SetField(kPasswordId, pair.password);
+        Close();
+        Open();
+        EXPECT_TRUE(FieldText(kUserNameId) == pair.user_name);
+        EXPECT_TRUE(FieldText(kPasswordId) == pair.password);
+        Close();
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWithAnEmptyFieldKeepsTheStoredValues) {
-    for (const int emptied : {kUserNameId, kPasswordId}) {
-        SCOPED_TRACE(emptied);
-        StoreString(L"U", L"player.one");
-        StoreProtected(L"pa55word");
+    // A plain text password has to stay as it is too, since only a whole pair is saved.
+    const struct {
+        const char* name;
+        int emptied;
+        PasswordForm form;
+    } cases[] = {
+        {"no user name, protected password", kUserNameId, PasswordForm::kProtected},
+        {"no password, protected password", kPasswordId, PasswordForm::kProtected},
+        {"no user name, plain text password", kUserNameId, PasswordForm::kPlain},
+        {"no password, plain text password", kPasswordId, PasswordForm::kPlain},
+        {"no user name, unreadable password", kUserNameId, PasswordForm::kUnreadable},
+    };
+    for (const auto& [name, emptied, form] : cases) {
+        SCOPED_TRACE(name);
+        StoreRemembered({L"player.one", L"pa55word", form});
         // The protected bytes cannot be foretold, so they are read back here to have something to
         // compare with.
         const StoredValue user_before = ReadStored(L"U");
@@ -711,12 +839,58 @@
     }
 }
 
-TEST_F(MainWindowTest, AStoredPasswordLongerThanTheFieldKeepsItsFirst50Characters) {
-    StoreProtected(std::wstring(60, L'p'));
-    Open();
-    // FieldText can return up to 63 characters, so the 50 come from the field and not from the
-    // reading.
-    EXPECT_EQ(FieldText(kPasswordId).size(), 50u);
+// The same failure where no whole protected pair was stored before: what could be read then or
+// nothing at all may be left, but no half of the new pair.
+TEST_F(MainWindowTest, ARefusedWriteLeavesNoHalfOfANewPairWhateverWasStoredBefore) {
+    const struct {
+        const char* name;
+        Remembered remembered;
+    } cases[] = {
+        {"nothing stored", {}},
+        {"plain text password", {L"player.one", L"old-plain", PasswordForm::kPlain}},
+        {"unreadable password", {L"player.one", L"pa55word", PasswordForm::kUnreadable}},
+    };
+    const RegistryValueWriter writers[] = {WriteAllBut<kUserValue>, WriteAllBut<kPasswordValue>};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RegistryValueWriter write : writers) {
+            StoreRemembered(c.remembered);
+            const Credentials before = LoadCredentials();
+            SaveCredentials({L"player.two", L"n3w-secret"}, write);
+            const Credentials kept = LoadCredentials();
+            const bool as_before = kept.user_name == before.user_name && kept.password == before.password;
+            const bool no_pair = kept.user_name.empty() && kept.password.empty();
+            EXPECT_TRUE(as_before || no_pair) << "refused " << (write == writers[0] ? "U" : "P");
+            DeleteCredentialsKey();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AStoredCredentialLongerThanTheFieldKeepsItsFirst50Characters) {
+    // The end differs from the start, so that keeping the wrong 50 characters would show.
+    const std::wstring first_50(50, L'p');
+    const std::wstring stored = first_50 + std::wstring(10, L'x');
+    const struct {
+        const char* name;
+        int field;
+        Remembered remembered;
+    } cases[] = {
+        {"protected password", kPasswordId, {std::nullopt, stored}},
+        {"plain text password", kPasswordId, {std::nullopt, stored, PasswordForm::kPlain}},
+        {"user name", kUserNameId, {stored, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRemembered(c.remembered);
+        Open();
+        // FieldText can return up to 63 characters, so the 50 come from the field and not from the
+        // reading.
+        EXPECT_EQ(FieldText(c.field).size(), 50u);
+        EXPECT_TRUE(FieldText(c.field) == first_50);
+        DestroyWindow(window_);
+        PumpFor(milliseconds(20));
+        DeleteCredentialsKey();
+    }
 }
 
 TEST_F(MainWindowTest, TheCloseButtonSavesAndEndsTheMainLoop) {
@@ -728,6 +902,7 @@
     EXPECT_TRUE(PumpUntilQuit());
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_TRUE(StoredText(ReadStored(L"U")) == L"player.two");
+    EXPECT_TRUE(StoredPassword(ReadStored(L"P")) == L"n3w-secret");
 }
 
 TEST_F(MainWindowTest, TheTopRowsDragTheWindow) {
